The desktop sidebar hides several failures behind normal-looking output. If the current company or the unread notification count cannot be read, the user sees the usual placeholder or no badge, and the log says nothing. A missing tile label, a dropped navigation and the progress of a sign-out also leave no trace, and a sign-out that fails at the start with a non-standard exception is not caught. Support needs log lines that explain these cases, without the same failure being repeated at every update. What the sidebar displays for company, badge and labels should stay as it is.

The sidebar is deliberately forgiving, and that is right for the user but bad for diagnosis. The company listener unwraps `valueOrNull()` and passes an empty id and name to `applyCompany` when there is no company. An `AsyncValue` in the error state has no value either, so a failed lookup takes the same way as a user who has no company. Both cases look identical, and nothing in that listener records which one happened.

The unread count has the same weakness in a plainer form. Its listener evaluates `v.hasError() ? 0 : v.valueOr(0)`, so the error is recognised and then discarded. A broken query and an empty inbox both end as a bell without a badge. Someone who asks why the badge is missing has nothing to go on, although the error text is available through `errorMessage()` at exactly that point.

I want to keep both fallbacks and make them visible in the log. The direct way would be a `qWarning()` in each listener whenever `hasError()` is true. The drawback is that a cell can be rebuilt and can deliver the same error again and again, and a log full of the same line hides the first occurrence. So the listeners need to remember the last failure that they reported.

That memory cannot be a plain value in a mutable lambda. `CellContainer::listen` stores its own copy of the callback inside a const wrapper, and with `fireImmediately` it also calls the copy that it received. A mutable lambda would not compile there, and two separate copies would each have their own memory, so a failure at the first call would be logged a second time at the next change. I therefore put the last message in a `std::shared_ptr` inside a small helper, `SidebarFailureLog`, whose copies share it and whose `note` is const.

An alternative is a pair of `QString` members on `DesktopSidebar`. That would need a change in the header for something that belongs entirely to two listeners, and the unread member would have to be reset whenever the company changes. With the helper created at the place where the subscription is made, a new company begins with an empty record without any extra code.

Take the unread count with the error "database is locked". Today the badge becomes 0 and the log stays silent. With the helper the badge still becomes 0, and the log gets "[DesktopSidebar] The unread notifications count could not be read: database is locked". If the same error arrives again, nothing more is written. When a count of 3 arrives afterwards, the badge shows 3 and the log says that the count can be read again. A different error text in between is logged, because it is new information.

The loading state needs some care. A cell that is rebuilt goes back to loading before it settles, so treating loading as a recovery would forget the failure on each attempt and log it again. `note` therefore ignores loading and regards only real data as a recovery. The record is a `std::optional<QString>` and not a bare string, because an exception can have an empty text, and that must still count as a failure that has been reported.

The tile labels have a third silent fallback. `tx()` returns the key itself when the current language has no text for it, so a gap in a translation table shows up as a raw key in the sidebar. The loop that refreshes the accessible names already fetches each label, and its comment says that this is needed after a language change, so it is a natural place to compare label and key. I collect the keys and write one line for the whole set, which for a missing French label reads "[DesktopSidebar] No label in language fr for: taxes".

This comparison has one possible false alarm: a translation that is spelled exactly like its key, in the same lower case, would be reported as missing. Menu labels normally begin with a capital letter, so I consider that unlikely, and the cost would be a single misleading log line. Looking into the translation table directly would avoid it, but it would tie the sidebar to the way the tables are stored. I don't do the check in the paint code either, because it would then run at every repaint.

Navigation is the next quiet spot. When the answer to the leave question comes late, the callback returns if the router is gone or if another page is on top. Dropping the request is correct, but from the outside it looks like a button that does not work. I split the combined condition so that each reason gets its own message, and I use the `QPointer` to tell a deleted page from one that is merely covered. Short-circuit evaluation protected the null router before, and the early return for `!router` now does the same, so the same requests are dropped as today.

In these messages I name just the target path, which the sidebar itself supplies, and leave out the location that the router is showing. That location may contain the id of a record the user has open, and it is not needed to understand why a request was dropped. For the same reason the company and count messages carry neither the company's name nor its id.

Signing out has a real hole besides the missing progress lines. `logout()` may throw before it returns a future, as the comment there says, but only `std::exception` is caught at that point. Anything else would leave `signOut` without passing through `fail`, so it would be neither logged nor shown. I add a `catch (...)` that calls `fail` with "unknown error", the same words that `exceptionText` uses for such an exception. Failures derived from `std::exception` keep their present path and text.

Two information lines then frame the asynchronous part: one once `logout()` has returned its future, and one after the sync status is invalidated. Together with the failure message they separate three situations. A failure without a start line was thrown immediately, a start line with nothing after it means that the work has not ended or that the sidebar was gone before it did, and a finished line followed by a dropped navigation explains a user who is signed out but not on the login page. I use `qInfo()` for these and for dropped navigation because they describe normal behaviour, and `qWarning()` for failures and missing labels.

A test can install a message handler and override the unread count cell with a stream. It should pin down that the first error produces one warning and a count of 0, that the same error produces no second warning, that loading in between changes nothing, and that data produces one recovery line and the right count. An error that is present at construction and delivered again later is worth its own case, since that is what the shared memory is for. For sign-out, a service that throws an `int` from `logout()` should lead to `signOutFailed` with "unknown error", provided that the test setup can replace the service, which still has to be checked.

@@ -496,6 +496,37 @@
     QString m_full;
 };
 
+// Writes to the log when a value that the sidebar shows cannot be read, and when it can be read
+// again. The widgets cover such a failure with a placeholder, so only the log tells it apart from
+// a user without a company or without notifications. Copies share one memory, because
+// CellContainer::listen stores a copy of the listener and calls another one at once.
+class SidebarFailureLog {
+public:
+    // Only the pointer is kept, so `what` must be a string literal.
+    explicit SidebarFailureLog(const char* what) : m_what(what), m_failure(std::make_shared<std::optional<QString>>()) {}
+
+    template <typename T>
+    void note(const AsyncValue<T>& value) const {
+        if (value.hasError()) {
+            const QString message = value.errorMessage();
+            // A source that keeps failing in the same way is logged once, not at every attempt.
+            if (m_failure->has_value() && m_failure->value() == message) return;
+            *m_failure = message;
+            qWarning().noquote() << "[DesktopSidebar]" << m_what << "could not be read:" << message;
+        } else if (!value.isLoading() && m_failure->has_value()) {
+            // Loading does not count as a recovery: a cell passes through it before each new
+            // attempt, which may fail again.
+            m_failure->reset();
+            qInfo().noquote() << "[DesktopSidebar]" << m_what << "can be read again";
+        }
+    }
+
+private:
+    const char* m_what;
+    // The failure that was logged last; empty while the value can be read.
+    std::shared_ptr<std::optional<QString>> m_failure;
+};
+
 }  // namespace
 
 // ---- the sidebar -------------------------------------------------------------------------------
@@ -524,7 +555,10 @@
     applyCollapsed(cells.read(sidebarCollapsedProvider), false);
     cells.listen(
         currentCompanyProvider, this,
-        [this](const AsyncValue<std::optional<Company>>& company) {
+        [this, failures = SidebarFailureLog("The current company")](const AsyncValue<std::optional<Company>>& company) {
+            // A failed lookup ends in the same placeholder as having no company, so it is logged
+            // before the difference is lost.
+            failures.note(company);
             // There are two levels to unwrap: valueOrNull() is null when there is no value, and
             // the optional inside it is empty when there is no company. Both cases end as an empty
             // id and name, which applyCompany turns into the placeholder and a zero badge.
@@ -762,9 +796,14 @@
         setCount(0);
         return;
     }
-    // An error, or a count that has not arrived yet, is shown as 0, which means no badge.
+    // An error, or a count that has not arrived yet, is shown as 0, which means no badge. The error
+    // goes to the log; each new subscription starts without a remembered failure.
     m_unreadSubscription = CellContainer::root().listen(
-        unreadNotificationsCountProvider(companyId), this, [setCount](const AsyncValue<int>& v) { setCount(v.hasError() ? 0 : v.valueOr(0)); },
+        unreadNotificationsCountProvider(companyId), this,
+        [setCount, failures = SidebarFailureLog("The unread notifications count")](const AsyncValue<int>& v) {
+            failures.note(v);
+            setCount(v.hasError() ? 0 : v.valueOr(0));
+        },
         true);
 }
 
@@ -786,12 +825,22 @@
     // label would leave it out here.
     for (QLabel* name : m_expandedHeader->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Product"))))
         name->setAlignment(side);
+    QStringList untranslated;
     for (auto* tile : m_tiles) {
         // The accessible name is stored text and must be set again after a language change; the
         // painted label needs only the repaint.
-        tile->setAccessibleName(tile->label());
+        const QString label = tile->label();
+        tile->setAccessibleName(label);
         tile->update();
-    }
+        // tx() gives back the key itself when the current language has no text for it.
+        const QString key = QString::fromLatin1(tile->item().labelKey);
+        if (label == key) untranslated << key;
+    }
+    // One line names all the gaps of a language, and it is written here rather than in the paint
+    // code, which would repeat it at every repaint.
+    if (!untranslated.isEmpty())
+        qWarning().noquote() << "[DesktopSidebar] No label in language" << AppLocalization::instance().language()
+                             << "for:" << untranslated.join(QStringLiteral(", "));
 }
 
 void DesktopSidebar::applyTheme() {
@@ -856,7 +905,18 @@
     // page it was not meant for.
     whenMayLeave(router->currentPage(), [weak, from, path, push] {
         const auto router = weak.lock();
-        if (!router || router->currentPage() != from) return;
+        // A dropped request changes nothing on the screen and looks like a dead button, so the log
+        // gives the reason. It names the target alone: the location that is showing may contain
+        // the id of a record.
+        if (!router) {
+            qInfo().noquote() << "[DesktopSidebar] Navigation to" << path << "dropped: the router is gone";
+            return;
+        }
+        if (router->currentPage() != from) {
+            qInfo().noquote() << "[DesktopSidebar] Navigation to" << path << "dropped:"
+                              << (from.isNull() ? "the page it started from is gone" : "another page is showing");
+            return;
+        }
         if (push)
             router->push(path);
         else
@@ -879,7 +939,14 @@
     } catch (const std::exception& e) {
         fail(QString::fromUtf8(e.what()));
         return;
-    }
+    } catch (...) {
+        // Without this an exception of another type would leave the tap handler unreported.
+        fail(QStringLiteral("unknown error"));
+        return;
+    }
+    // A failure in the log without this line before it was thrown by logout() itself; this line
+    // without a result after it means that the sign-out has not ended.
+    qInfo().noquote() << "[DesktopSidebar] Sign out started";
     QPointer<DesktopSidebar> self(this);
     whenFinished(done, this, [self, fail](QFuture<void> f) {
         // This test must come first, since fail uses the raw this pointer and may run only while
@@ -899,6 +966,9 @@
         // Reached only after a sign-out without an exception: the sync status is invalidated
         // before the login page opens, so the state of the ended session is not kept.
         CellContainer::root().invalidate(cloudSyncStatusProvider);
+        // Logged before navigate, which may still drop the change of page: the log then shows that
+        // the sign-out itself was complete.
+        qInfo().noquote() << "[DesktopSidebar] Sign out finished, going to the login page";
         self->navigate(QStringLiteral("/desktop-login"), false);
     });
 }
